The operator screen's key tests are lopsided. Up is tried on odd number texts, but Down is not, and only Up is pressed while the products screen is in front. The check that a step's lookup comes later than the key would pass even if it ran at once, because popups open deferred anyway. The fireworks keys "s" and "q" are missing, and no check shows that Enter works again once a dialog closes. Please cover these cases, and make the stepping checks count lookups, so that a regression in either direction or in the delay is caught.

The stepping table has rows for Up with leading zeros and with blanks and a sign, but its Down rows use plain texts: 513, 1, 0, -3 and the empty entry. A fault in how Down parses or writes back a number would pass unnoticed. The same holds for the boundary. The comment says that Down lowers only numbers above 1, yet the smallest number that it really lowers, 2, has no row.

The second weakness is in the body of the stepping test. After the key it checks that no popup is open, and this is meant to show that the lookup follows later. But show_popup in the popup slot is deferred to the UI thread, and the test processes no events between the key and that check. If the step looked the number up at once, the failing lookup would only queue its popup, and the check would still pass. So the delay is described in the test but not proved by it.

A picture can prove it. When Enter looks up an entry, the image box holds the picture as soon as dispatch_key returns. With a picture in the folder, an empty shown_file() straight after a step therefore means that the lookup has not run yet. I leave the popup check where it is, since it is true and harmless, and give the delay its own test with pictures.

That test can carry a second point at no extra cost. It puts 8.png and 9.png in the folder, sets the entry to 7 and presses Up twice without processing events in between. The entry must read 9 and the image box must still be empty. load_image takes only the PLC flag and no program text, so the lookup has to read the entry at the moment it runs. The first picture to appear must therefore be 9.png.

For that reason I wait until shown_file() is no longer empty and then compare once, instead of waiting for 9.png directly. Waiting for 9.png would also accept a station that shows 8.png first and then replaces it. I do not assert how many lookups two quick steps cause. Whether the second step replaces the pending reload or adds another one is a choice of the screen, and either is acceptable to the operator.

For a single step the number of lookups does matter. Today the stepping test infers the reload from the popup alone. While a popup is open, a further message is dropped, so two lookups in a row could look exactly like one. The screen has a lookup_done signal for the end of every lookup, whatever its outcome, so a QSignalSpy on it gives the count directly. I expect 1 when the row reloads and 0 when it does not, after the same 250 ms wait as before. This needs the QSignalSpy header, which comes with the Qt test library that the file already uses.

The new Down rows mirror the Up rows. Take "007" as an example. The present table presses Up on it and expects "8", and nothing presses Down on it. With the new row, Down on "007" must give "6", followed by one lookup whose popup says "Image '6' not found." In the same way, " +41 " gives "40" on Down where it gives "42" on Up.

At the boundary, "2" must become "1" on Down, next to the existing row where "1" stays "1". Together they fix the comparison exactly, because a limit that is off by one in either direction breaks one of the two. Up on "-3" gives "-2", while the existing Down row leaves "-3" alone, so the table now says that the lower limit belongs to Down only. At the other end, Down from 9223372036854775807 gives 9223372036854775806. That shows that the guard against overflow stops Up without trapping the entry at the top.

For text that is no number, the table has only Up on "sample". I add Down on the same text and Up on "513A". The second matters because a parser that stops at the first letter would read 513 and turn the entry into 514. Both rows expect an unchanged entry, no popup and no lookup. The comment on the 250 ms wait names "sample" alone, so I reword it to speak of text that is no number. The comment above the table also has to say what Up does with negative numbers and what Down does with "007".

The dialog test shows that Enter is ignored while a dialog is open, and it ends once the dialog has closed. A station that stayed deaf to Enter from then on would pass. One more Enter at the end must show 512.png, which also proves that the ignored key left the entry intact. A direct comparison is enough there, because Enter does not wait before it looks up.

The keys "s" and "q" belong in this file because the fireworks displays answer them window-wide, and their handler promises never to consume them. The new test presses each through dispatch_key, expects false both times, and watches the standing display start and stop. Starting and stopping are deferred, so both checks have to wait. The standing display also stops by itself after 3 s, and an ordinary QTRY_VERIFY waits up to 5 s, so it could not tell "q" from the natural end. I limit that wait to 1000 ms.

The products-screen test is named for keys in general but presses only Up. I turn it into a small table in which each key must end at 8.png: Enter on 8, Up on 7 and Down on 9. The check that the current screen is still products then applies to all three rows.

Enter needs one precaution there. It closes an open popup before it does anything else, and I have not checked whether entering the products screen without a catalogue opens one. Calling settle() after go_to closes whatever may have opened, so the Enter row tests the lookup and not a leftover popup. For Up and Down this probably makes no difference.

I considered folding all of this into one large table of keys, entries and screens. The checks differ too much for that: some rows need missing pictures, others need existing ones, and the fireworks need neither. Extending the existing table for number texts and keeping separate tests for timing, fireworks and the other screen leaves each failure easy to read. No existing check is dropped, and the expectations rest on the documented behaviour of the screen, so only the tests have to change.

@@ -1,6 +1,8 @@
 // The window-wide keys of the operator screen and the stepping of the program number.
 #include "screen_fixture.h"
 #include "shell/diagnostics.h"
+
+#include <QSignalSpy>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -49,6 +51,9 @@
         QVERIFY(!f.screen().popup_open());
         f.screen().dismiss_dialog();
         QTRY_VERIFY(!f.screen().dialog_open());
+        // The ignored Enter left the entry alone: the next one looks it up.
+        QVERIFY(f.app->dispatch_key(enter, "", none));
+        QCOMPARE(f.shown_file(), QString("512.png"));
     }
 
     void escape_and_other_keys() {
@@ -61,9 +66,25 @@
         QCOMPARE(diag.lines().value(0), QString("Ctrl+Enter triggered"));
     }
 
-    // Down lowers only numbers above 1, so 1, 0 and -3 stay as they are, and an empty entry
-    // becomes 1 either way. The number is parsed and written back, which turns "007" into 8 and "
-    // +41 " into 42. An unchanged number still reloads; only text that is no number does not.
+    // The standing fireworks display answers "s" and "q" but uses up neither, so both count as not
+    // handled.
+    void fireworks_keys_are_not_used_up() {
+        ScreenFixture f;
+        f.start();
+        auto* fireworks = f.screen().celebration()->fw();
+        QVERIFY(fireworks);
+        QVERIFY(!fireworks->started());
+        QVERIFY(!f.app->dispatch_key('s', "s", none));
+        QTRY_VERIFY(fireworks->started());
+        QVERIFY(!f.app->dispatch_key('q', "q", none));
+        // The show ends by itself after 3 s; the shorter limit makes sure that "q" ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(!fireworks->started(), 1000);
+    }
+
+    // Up raises negative numbers too. Down lowers only numbers above 1, so 2 becomes 1, while 1, 0
+    // and -3 stay as they are. An empty entry becomes 1 either way. The number is parsed and
+    // written back, which turns "007" into 8 or 6 and " +41 " into 42 or 40. An unchanged number
+    // still reloads; only text that is no number does not.
     void stepping_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("before");
@@ -77,6 +98,14 @@
                                                 << "8" << true;
         QTest::newRow("up with blanks and sign") << up << " +41 "
                                                  << "42" << true;
+        QTest::newRow("up on negative") << up << "-3"
+                                        << "-2" << true;
+        QTest::newRow("down drops leading zeros") << down << "007"
+                                                  << "6" << true;
+        QTest::newRow("down with blanks and sign") << down << " +41 "
+                                                   << "40" << true;
+        QTest::newRow("down on 2") << down << "2"
+                                   << "1" << true;
         QTest::newRow("down") << down << "513"
                               << "512" << true;
         QTest::newRow("down on 1") << down << "1"
@@ -91,6 +120,12 @@
                                        << "9223372036854775807" << true;
         QTest::newRow("up on a name") << up << "sample"
                                       << "sample" << false;
+        QTest::newRow("down from the top") << down << "9223372036854775807"
+                                           << "9223372036854775806" << true;
+        QTest::newRow("down on a name") << down << "sample"
+                                        << "sample" << false;
+        QTest::newRow("up on digits and a letter") << up << "513A"
+                                                   << "513A" << false;
     }
     // The entry changes at once, but the lookup follows later, so no popup may be open straight
     // after the key. No pictures are added, which makes every reload fail visibly.
@@ -102,28 +137,58 @@
         ScreenFixture f;
         f.start();
         f.screen().set_image_name(before);
+        QSignalSpy lookups(&f.screen(), &ImageLoaderScreen::lookup_done);
         QVERIFY(f.app->dispatch_key(key, "", none));
         QCOMPARE(f.screen().image_name(), after);
         QVERIFY(!f.screen().popup_open());
-        // Well beyond the 0.1 s reload delay, so for "sample" a closed popup means that no reload
-        // was started.
+        // Well beyond the 0.1 s reload delay, so for text that is no number a closed popup means
+        // that no reload was started.
         QTest::qWait(250);
         // The reload 0.1 s later finds no picture: its popup shows that it ran.
         QCOMPARE(f.screen().popup_open(), reloads);
+        // A second message would be dropped while the popup is open, so the lookups are counted.
+        QCOMPARE(int(lookups.count()), reloads ? 1 : 0);
         if (reloads)
             QCOMPARE(f.screen().popup_message(),
                      QString("Image '%1' not found.").arg(after.trimmed()));
     }
 
-    // With the products screen in front, Up still turns 7 into 8 and looks up 8.png, and the
-    // station does not switch screens.
+    // A lookup shows its picture at once, so an empty image box straight after a step proves that
+    // the lookup waits; a popup opens deferred in any case. The lookup takes the entry as it
+    // stands by then, so two quick steps never show 8.png.
+    void quick_steps_look_up_the_last_number() {
+        ScreenFixture f;
+        f.add_image("8.png");
+        f.add_image("9.png");
+        f.start();
+        f.screen().set_image_name("7");
+        QVERIFY(f.app->dispatch_key(up, "", none));
+        QVERIFY(f.app->dispatch_key(up, "", none));
+        QCOMPARE(f.screen().image_name(), QString("9"));
+        QVERIFY(f.shown_file().isEmpty());
+        QTRY_VERIFY(!f.shown_file().isEmpty());
+        QCOMPARE(f.shown_file(), QString("9.png"));
+    }
+
+    // With the products screen in front, each key still ends at 8.png, and the station does not
+    // switch screens.
+    void keys_act_on_the_operator_screen_from_any_screen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("enter") << enter << "8";
+        QTest::newRow("up") << up << "7";
+        QTest::newRow("down") << down << "9";
+    }
     void keys_act_on_the_operator_screen_from_any_screen() {
+        QFETCH(int, key);
+        QFETCH(QString, entry);
         ScreenFixture f;
         f.add_image("8.png");
         f.start();
         f.app->go_to("products", "left");
-        f.screen().set_image_name("7");
-        QVERIFY(f.app->dispatch_key(up, "", none));
+        f.settle(); // a popup left open would use up the Enter
+        f.screen().set_image_name(entry);
+        QVERIFY(f.app->dispatch_key(key, "", none));
         QTRY_COMPARE(f.shown_file(), QString("8.png"));
         QCOMPARE(f.app->current_screen(), QString("products"));
     }
